When the search results are sorted, contacts with the same text in the sorted column end up in no meaningful order. Sorting by department or presence gives large groups of equal rows, and people who share a first name are not ordered by last name, so finding someone in such a group means reading all of it.

Contacts that tie in the sorted column should be ordered by last name, then first name, full name and user ID. That order should stay ascending when the user reverses the sorted column. Contacts that differ in the sorted column should sort as they do now.

`Compare` builds one key per contact with `KeyOf` for `sortColumn_` and returns the result of a single `lstrcmpW`. When the two keys are equal, that result is 0 and nothing else is consulted. The list view is told the rows are equivalent, and their relative order is whatever its sort leaves, probably something close to the order in which the contacts were inserted.

This matters because several columns repeat values by nature. Presence has only a handful of states, and a department or title is shared by many people. First names repeat too. In all these cases the user sees a correctly grouped list whose groups are unordered inside, and the groups are what they have to search by eye.

Take two contacts, John Smith with user ID jsmith and John Adams with user ID jadams, sorted by first name. Today both keys are "John", so `Compare` returns 0 whether `ascending_` is true or false, and Smith may well stand above Adams. With the tie-break, the first names still compare equal, then "Smith" against "Adams" gives a positive result, so Adams comes first. By contrast, "Adams" and "Brown" sorted by last name give a negative result ascending and a positive one descending, and they keep doing so, because a nonzero result in the sorted column is returned before any tie-break runs.

For the tie-break I want a fixed sequence: last name, first name, full name, user ID. Last name followed by first name is how people expect to scan a directory. Full name helps with an entry that has neither part filled in separately, since two such entries have empty keys for both and would otherwise go straight to the user ID. The user ID comes last because it is the value most likely to differ between two people who share a complete name. Jane Smith with ID jsmith and another Jane Smith with ID jsmith2 are then separated consistently.

An alternative is to break ties by the visible columns from left to right. That would match what is on screen, but it means asking the control for its columns while it is in the middle of sorting, or preparing that list beforehand and carrying it into `Compare` in place of the list object. It would also leave ties unresolved if the user shows just presence and department. Remembering the previously sorted column is another option, but it needs extra state in the class and makes the order depend on the history of clicks. A constant sequence is predictable and needs neither.

Direction needs a decision. `SortByColumn` flips `ascending_` when the same column is clicked again, and it would be easy to apply that flag to the names as well. I don't want that: someone who reverses the presence column wants the other end of the presence order first, not names running from Z to A inside each group. So the operand swap stays limited to the sorted column, and the tie columns are always compared ascending. I will say so where the flag is toggled, because that is where a reader would wonder about it.

If the sorted column is itself one of the tie columns, its keys are already known to be equal, so the loop skips it. This affects only cost, not the result, but each key is read through a provider call and copied into a string, so there is no reason to repeat it. The extra reads happen only for pairs that tie, and the loop stops at the first column that differs. In a large group of equal presence, the last name usually settles the matter with two additional reads per comparison.

The early exits in `Compare` must keep their place ahead of everything else. A frozen list still answers 0 for any pair, and so does a pair with a null contact, so neither case reaches the tie-break. The comment above `KeyOf` does need correcting: it says an unknown column leaves rows equal when sorting, whereas the empty keys will now hand the decision to the tie columns.

I also want one small helper that compares two `std::wstring` keys with `lstrcmpW`. The sorted column and the tie columns then share the same locale-aware comparison, and a later change to the text comparison cannot make the two disagree. The search page calls `Sort` itself as well as `SortByColumn`, and both benefit without any change there, because the rule sits in the callback.

A test should insert contacts with equal first names in the wrong last-name order, sort by first name, and check that the last names run ascending, then click the column again and check that they still do. It should also cover a pair that differs only in user ID, and a pair with different keys in the sorted column, which must still swap when the direction changes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "client/win32/imclient/client_state.h"
 #include "client/win32/imclient/provider_wrappers.h"
@@ -27,6 +28,23 @@
 // The high word 0x5081 holds the WS_ flags, the low word the LVS_ ones: 0x1 + 0x8 + 0x80 + 0x400 =
 // 0x489. Changing a flag stops the build until this value is changed too.
 static_assert(kListStyle == 0x50810489);
+
+// Contacts with equal keys in the sorted column are ordered by these columns in turn, whether or
+// not the user shows them. The full name serves entries without separate first and last names; the
+// user ID separates people who share their whole name.
+constexpr std::array<int, 4> kTieBreakColumns{
+    kResultsLastNameColumn,
+    kResultsFirstNameColumn,
+    kResultsFullNameColumn,
+    kResultsUserIdColumn,
+};
+
+// The one comparison of sort keys, in the user's locale: negative, zero or positive as `a` comes
+// before, with or after `b`.
+int CompareKeys(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpW(a.c_str(), b.c_str());
+}
 
 }  // namespace
 
@@ -99,6 +117,7 @@
     const int id = ColumnIdAt(headerItem);
     if (id == 0) return;  // the hidden column
     if (id == sortColumn_) {
+        // Reverses this column alone: rows that are equal in it stay in ascending order of name.
         ascending_ = !ascending_;
     } else {
         sortColumn_ = id;
@@ -125,7 +144,8 @@
 }
 
 // Presence is given as a text key so that all columns can be compared the same way. An unknown
-// column yields empty text, which leaves rows equal when sorting and draws nothing.
+// column yields empty text, which leaves the order to kTieBreakColumns when sorting and draws
+// nothing.
 std::wstring CResultsList::KeyOf(IQPContact* user, int column) const
 {
     switch (column) {
@@ -150,7 +170,17 @@
     const std::wstring keyA = list->KeyOf(a, list->sortColumn_), keyB = list->KeyOf(b, list->sortColumn_);
     // Descending order swaps the operands: for "Adams" and "Brown" the result is negative when
     // ascending and positive when descending.
-    return list->ascending_ ? lstrcmpW(keyA.c_str(), keyB.c_str()) : lstrcmpW(keyB.c_str(), keyA.c_str());
+    const int order = list->ascending_ ? CompareKeys(keyA, keyB) : CompareKeys(keyB, keyA);
+    if (order != 0) return order;
+    // The operands are not swapped here, so that names within a group of equal rows read from A to
+    // Z in both directions: John Adams comes before John Smith even with first names descending.
+    for (int column : kTieBreakColumns) {
+        // Known to be equal already; each key costs a call to the provider.
+        if (column == list->sortColumn_) continue;
+        const int tie = CompareKeys(list->KeyOf(a, column), list->KeyOf(b, column));
+        if (tie != 0) return tie;
+    }
+    return 0;
 }
 
 void CResultsList::MeasureItem(MEASUREITEMSTRUCT* item)
